When OK refuses a surface pitch that is too small, the Surface Configuration dialog stays open with the predefined resolution list jumped to its first item, whatever size is typed. The warning gives only the minimum pitch, without the figures behind it. After a refused OK, the list should still match the size fields, and the pitch warning should explain itself and return the user to the pitch field.

On `IDOK`, `Command` first sends `CB_SETCURSEL` with index 0 to the predefined resolution list and only then calls `PitchFits`. The reset has a purpose, which its comment states: the setting is always stored as its first item. The order is the problem. When `PitchFits` returns false, nothing is stored and the dialog stays open, but the list has already moved. The user sees a resolution that may have nothing to do with the size fields, next to a warning about the pitch.

The simplest cure is to test the pitch first and return before touching the list. That does not cover the other refusal, though. `k4xWin32DlgOnCommand` applies the bindings, and a value that fails its check there is refused with nothing written, which probably leaves the dialog open too. The reset has to come before that call, because the call stores the list's selection. So I call `SyncPredefined` after it, to select the item for the typed size again. On success this is harmless: the value is already stored, and `EndDialog` does not destroy a modal dialog until its procedure returns, so the controls still exist. Saving the old index and restoring it would also work, but the size fields are what the list is meant to follow, so I prefer to derive the selection from them.

The warning itself is thin. It states the rule and the product `width * bytes`, but not the width, the pixel size or the pitch that were compared. Someone who has just switched pixel format may not realise that the pixel size is now 4 instead of 2. I keep the existing sentence as the opening, and add the entered pitch, the width and the bytes per pixel, plus the fact that 0 selects the default pitch. The condition `pitch <= 0` already accepts 0, so that advice is safe to give. The longer text needs more than 160 bytes, and 256 holds it even with four integers of full length. After the box closes, I send `WM_NEXTDLGCTL` to the dialog rather than call `SetFocus`, because the dialog manager then also selects the text of the edit control and keeps the default button state right.

Take width 320, pitch 640 and a pixel format containing "888". `bytes` is 4, so the minimum is 1280. Today the box mentions only 1280 and the list ends up on item 0. With the change, the box also says that the pitch entered is 640 and that a row is 320 pixels of 4 bytes, the list keeps its selection, and the pitch field has the focus. With a 2-byte format the same pitch of 640 equals the minimum, so it is accepted both before and after.

A test should pin down that a refused pitch leaves the list selection unchanged and the focus on the pitch field, that a value refused by `k4xWin32DlgOnCommand` leaves the list matching the size fields, and that a successful OK still stores the first item of the predefined list.

@@ -94,10 +94,16 @@
     const int bytes = (strstr(format, "666") != NULL || strstr(format, "888") != NULL) ? 4 : 2;
     if (width < 0 || pitch <= 0 || pitch >= width * bytes)
         return true;
-    char message[160];
+    char message[256];
     snprintf(message, sizeof message,
-             "Surface pitch must not be less than width * pixel size (%d in this case)\n", width * bytes);
+             "Surface pitch must not be less than width * pixel size (%d in this case)\n"
+             "\n"
+             "The pitch entered is %d, but a row is %d pixels of %d bytes each.\n"
+             "Enter 0 to use the default pitch.\n",
+             width * bytes, pitch, width, bytes);
     MessageBoxA(dialog, message, "Error", MB_ICONWARNING);
+    // Back to the field to correct; the dialog manager selects its text too.
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDC_K4X_SURFACE_PITCH), TRUE);
     return false;
 }
 
@@ -113,11 +119,17 @@
     }
     if (id != IDOK)
         return false;
+    // Before the list is touched: a refusal leaves the dialog as it was.
+    if (!PitchFits(dialog))
+        return true;
     // The setting only carries the choice into the size fields: it is
     // always stored as its first item.
     SendDlgItemMessageA(dialog, IDC_K4X_SURFACE_PREDEFINED, CB_SETCURSEL, 0, 0);
-    if (PitchFits(dialog))
-        k4xWin32DlgOnCommand(dialog, IDOK);
+    k4xWin32DlgOnCommand(dialog, IDOK);
+    // A value refused there keeps the dialog open: select the typed size
+    // again. A dialog that has ended still has its controls until its
+    // procedure returns.
+    SyncPredefined(dialog);
     return true;
 }
 
